When GLTestContext cannot set itself up, isValid() is false, but nothing says whether context creation, making the context current or the framebuffer is to blame. Later failures are quieter still: makeCurrent() ignores a context or framebuffer that does not become current, the destructor does the same, and pixel() accepts coordinates outside the framebuffer and can return a plausible black. Please have a failed setup, and a failed switch during destruction, say what went wrong, and have makeCurrent() and pixel() fail with a clear message instead of carrying on. Successful use must behave as it does today.

The constructor goes through four steps that can fail: creating the context, making it current, getting a valid framebuffer and binding it. The present code folds them into two conditions that simply return, so every failure ends in the same state: m_valid is false, m_action is null and nothing is printed. On a machine without a usable GL driver, a developer learns only that the context is not valid. The failing call knows more than that, and the information is lost at the return.

The second weakness is in makeCurrent(). QOpenGLContext::makeCurrent and QOpenGLFramebufferObject::bind both return a bool, and the constructor checks both, yet makeCurrent() discards them. If either fails later, the GL calls that follow go to whatever context or framebuffer happens to be current, and the test then fails on a colour far from the cause, or even passes. After a failed context creation it is worse, because m_framebuffer is still null and makeCurrent() dereferences it.

The third is pixel(). It fills rgba with zeros and passes x and y straight to glReadPixels. OpenGL defines no value for a pixel outside the framebuffer, and in practice the buffer is probably left untouched, which reads as black. Black is a common background in render tests, so a wrong coordinate can satisfy an expectation without any pixel having been examined.

For the constructor I keep the early returns and the meaning of isValid(), and give each step its own qWarning. Throwing there would take away the caller's chance to look at isValid() and decide for itself. When making the context current fails, the message also says whether the offscreen surface is valid, since a bad surface is a likely reason. I use m_surface->isValid() only for that text and not as a further condition, so the same set-ups succeed as before. The two framebuffer messages include the requested size, because an unusual size is one plausible cause.

For makeCurrent() and pixel() a warning is not enough, because the caller would go on with a meaningless result. Their signatures have no room for an error value, so I throw standard exceptions: std::logic_error for use after a failed setup, std::runtime_error when the context or framebuffer does not become current, and std::out_of_range for a bad coordinate. GoogleTest by default turns an exception that escapes a test body into a failure with its text, so the message lands in the right test. Using the framework's own failure macros here would tie this helper to it, and they would not stop the read.

Take a 200 by 100 context and pixel(200, 50). The valid columns are 0 to 199, so this is one too far to the right. Today the call reaches glReadPixels and, if the buffer stays untouched, returns SbColor(0, 0, 0). With the check, x >= width holds and the caller gets "GLTestContext: pixel (200, 50) is outside the 200x100 framebuffer". pixel(199, 50) passes the check and is read exactly as before. If instead the framebuffer of that context turns out not to be valid, construction is silent today; afterwards it warns that the 200x100 framebuffer with depth and stencil is not valid, and a later makeCurrent() throws.

One constraint comes from the tests: one of them expects gl.render to allocate nothing. makeCurrent() is part of that path, so its messages are plain literals and the exception objects are built only inside the failing branches. pixel() does assemble a string with the coordinates and the size, but also only when it is about to throw.

The destructor needs more care, since an exception must not leave it. It calls m_context->makeCurrent directly and not the member function, and I keep it that way. If that call fails after a successful setup, the action and framebuffer are released without their own context being current, so a warning is appropriate. I tie the warning to m_valid, because after a failed setup the constructor has already said what went wrong. The release itself still goes ahead in the same order.

I leave glGetError out of this. The render action may leave error flags pending, and clearing them before a read would change what a test sees if it checks them itself. A test for the new behaviour should pin down that pixel() throws std::out_of_range for -1 and for the width and height themselves, and that the corner pixels still read normally. The setup failures depend on the platform and are hard to provoke portably, so I would check those messages by reading them. The comment in the constructor also has to change, as it warns against render after a failure without saying that the call now throws.

@@ -10,9 +10,13 @@
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/system/gl.h>
 
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+
+#include <stdexcept>
+#include <string>
 
 GLTestContext::GLTestContext(short width, short height)
     : m_viewport(width, height), m_surface(new QOffscreenSurface),
@@ -23,12 +27,28 @@
   m_surface->setFormat(format);
   m_surface->create();
   m_context->setFormat(format);
-  // On any failure the constructor returns early with m_valid false and m_action null, so action()
-  // and render must not be used then.
-  if (!m_context->create() || !m_context->makeCurrent(m_surface.get())) return;
+  // On any failure the constructor warns and returns early with m_valid false and m_action null.
+  // action() must not be used then, and makeCurrent, render, pixel and pixels throw.
+  if (!m_context->create()) {
+    qWarning("GLTestContext: no OpenGL context could be created");
+    return;
+  }
+  if (!m_context->makeCurrent(m_surface.get())) {
+    qWarning("GLTestContext: the OpenGL context could not be made current (offscreen surface %s)",
+             m_surface->isValid() ? "valid" : "invalid");
+    return;
+  }
   m_framebuffer.reset(new QOpenGLFramebufferObject(
       width, height, QOpenGLFramebufferObject::CombinedDepthStencil));
-  if (!m_framebuffer->isValid() || !m_framebuffer->bind()) return;
+  if (!m_framebuffer->isValid()) {
+    qWarning("GLTestContext: the %dx%d framebuffer with depth and stencil is not valid",
+             width, height);
+    return;
+  }
+  if (!m_framebuffer->bind()) {
+    qWarning("GLTestContext: the %dx%d framebuffer could not be bound", width, height);
+    return;
+  }
   m_action.reset(new SoGLRenderAction(m_viewport));
   m_action->setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
   m_valid = true;
@@ -37,15 +57,25 @@
 GLTestContext::~GLTestContext() {
   // The context is made current before the action and framebuffer are released, so their GL
   // resources are freed in the context that owns them.
-  if (m_context && m_surface) m_context->makeCurrent(m_surface.get());
+  if (m_context && m_surface) {
+    const bool current = m_context->makeCurrent(m_surface.get());
+    // After a failed setup the constructor has already warned.
+    if (m_valid && !current)
+      qWarning("GLTestContext: the OpenGL context could not be made current to free its resources");
+  }
   m_action.reset();
   m_framebuffer.reset();
   if (m_context) m_context->doneCurrent();
 }
 
 void GLTestContext::makeCurrent() {
-  m_context->makeCurrent(m_surface.get());
-  m_framebuffer->bind();
+  // A failure throws, since later GL calls would otherwise reach whatever context or framebuffer
+  // happens to be current. The messages are literals, so success allocates nothing for them.
+  if (!m_valid) throw std::logic_error("GLTestContext: used after its setup failed");
+  if (!m_context->makeCurrent(m_surface.get()))
+    throw std::runtime_error("GLTestContext: the OpenGL context could not be made current");
+  if (!m_framebuffer->bind())
+    throw std::runtime_error("GLTestContext: the framebuffer could not be bound");
 }
 
 void GLTestContext::render(SoNode *root) {
@@ -61,6 +91,13 @@
 }
 
 SbColor GLTestContext::pixel(int x, int y) {
+  const int width = m_viewport.getWindowSize()[0], height = m_viewport.getWindowSize()[1];
+  // Outside the framebuffer glReadPixels gives no defined colour, and zeros left in rgba would
+  // pass for a black pixel.
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw std::out_of_range("GLTestContext: pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + std::to_string(width) +
+                            "x" + std::to_string(height) + " framebuffer");
   makeCurrent();
   unsigned char rgba[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
